The layout of a WAVE header is spelled out several times in the sound code: once where a file is parsed, once where a converted file's header is patched, and again with bare offsets in the built-in silent file. The silent file also carries its own byte writers and sizes worked out by hand, so changing its length means correcting several numbers together. Please state the layout of the basic format fields once for reading and writing, and let the silent file's sizes follow from its format and frame count. Error codes, parsed values and output bytes must stay as they are.

The same sixteen bytes of a "fmt " body are described three times today. `parse_wav` reads the tag at offset 0, the channels at 2, the sample rate at 4, the average bytes at 8, the block alignment at 12 and the bits at 14. `convert_wav_to_pcm16` writes four of those fields back with its own copies of the offsets. `silent_wav_file` writes all six again, this time as absolute file positions such as 22, 24 and 34.

Nothing ties these descriptions together. If one of them slips, for example if the block alignment is written at 14 instead of 12, the code still compiles and only the parsed result shows the error. The third form is also the hardest to check, because the reader has to subtract 20 from each position before comparing it with the other two.

The silent file has a second awkwardness. It defines two local lambdas, `put32` and `put16`, which do exactly what `put32_at` and `put16_at` already do at the top of the file, except that they take an index into the vector instead of a pointer. The loop that shifts out four bytes therefore exists twice.

Its sizes are also worked out by hand. The vector has 1930 bytes, the RIFF size is 1922, the frame count is 468 and the data size is 1872. These are four spellings of one decision. Making the silence 1000 frames long would mean changing all four, and the comments that explain them. If the RIFF size were forgotten, the file would still parse, because the data chunk's header would still lie within the old limit, so the mistake could easily go unnoticed.

I want one reader and one writer for the format fields, placed next to each other so that their offsets can be compared at a glance. `read_format` takes a pointer to the body and fills a `SoundFormat`, and `write_format` does the reverse. The minimum body size of 16 becomes `kFormatFieldsSize` beside them, since it is the extent of exactly those fields. `parse_wav` keeps its -10090 check against that constant before it reads anything.

I considered a packed struct copied over the bytes with `memcpy`. That would state the layout only once, but it would depend on the host's byte order and on a packing extension, whereas the present helpers assemble every integer field explicitly in little-endian order. Two short functions on top of `u16_at` and `put16_at` keep that property. Named constants for each offset would be the other choice, but the reads and writes themselves would then still be repeated in each function.

The values of 16-bit PCM are the next shared piece. The converter sets the tag, 16 bits, a block alignment of two bytes per channel, and the average bytes as rate times block alignment. The silent file hardcodes the results of the same arithmetic: 4 for the block alignment and 44100 * 4 for the bytes per second. A `set_pcm16` helper lets both derive these values from the channels and the rate.

Chunk headers get a writer as well. `put_chunk_header` writes the four-letter tag and the size, and returns the start of the body. That return value is what removes the absolute positions from the silent file, because each chunk starts where the previous body ends. The RIFF header begins with the same eight bytes, so the helper serves there too, and only "WAVE" remains to be copied at offset 8.

With this, the silent file comes out byte for byte the same. The format is two channels at 44100 Hz, so `set_pcm16` gives a block alignment of 4 and 176400 bytes per second. The header is 12 bytes, plus three chunk headers of 8, plus a format body of 18 and a fact body of 4, which makes 58. The data is 468 * 4 = 1872 bytes, the file is 1930 bytes, and the RIFF size is 1922. The format body starts at 20, the "fact" chunk at 38, its frame count at 46 and the "data" chunk at 50, exactly where the present code puts them. The extra size at 36 is not written explicitly any more, but the vector is filled with zeros, so it remains 0.

For the converter, take a 24-bit stereo file at 44100 Hz with a block alignment of 6 and 600 bytes of samples. Its average bytes are normally 264600. The present code makes the tag 1, the bits 16, the block alignment 4, the average bytes 176400 and the data size 400, and it patches those fields in the file. The new code produces the same numbers through `set_pcm16` and `write_format`.

There is one difference in how the converter gets there. `write_format` also writes the channels and the sample rate, which the present code deliberately leaves alone. Since `info.format` is filled by `parse_wav` from the same bytes and the conversion changes neither field, the bytes written equal the bytes already there. The sound stream parses a file and passes the same `WavInfo` to the conversion, so this should hold in real use. In the same way, the patch of the data size now rewrites the "data" tag in front of it, where `parse_wav` found that tag in the first place. The comments there have to say this instead of claiming that the fields are untouched.

In the parser, the bare 12 and 8 become `kRiffHeaderSize` and `kChunkHeaderSize`. The comparisons keep their form: fewer than 12 bytes is still -10040, and the walk still continues only while a whole chunk header fits before `end`. The 8 added to the RIFF size field is the same header length, because that field does not count its own tag and size. `read_format` also resets `extra_size` to 0, as the parser does now.

I am leaving the chunk walk's control flow and the sample loop as they are. Neither repeats the field layout, and a reshaped walk would mix a question about error codes into a change that should be checkable by comparing bytes. The offsets of the extensible sub-format are probably best left alone too, since that part of the body is never written here and so has no counterpart to agree with.

A useful test would compare the silent file's 58 header bytes against a literal array, because parsing it alone does not prove that the "fact" chunk or the RIFF size is right. For the converter, the header bytes of the 24-bit example should be checked before and after conversion: the channels and the rate unchanged, the other four fields at the values above. A format chunk of 15 bytes should still give -10090 and one of 16 bytes should still be read. Callers have nothing to adapt, as every declared function keeps its signature and its results.

@@ -3,7 +3,8 @@
  * with the format, the byte offsets of the "fmt " body and the samples, the data size, and whether
  * the samples must be converted. convert_wav_to_pcm16 then uses those offsets to rewrite float or
  * 3- and 4-byte samples as 16-bit PCM in place, and it patches the header fields to match.
- * silent_wav_file builds the engine's built-in silent file.
+ * silent_wav_file builds the engine's built-in silent file. The header layout that the three share
+ * is kept in the helpers below: read_format, write_format and put_chunk_header.
  */
 #include "sound/wav_file.h"
 
@@ -26,9 +27,51 @@
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
+// A file starts with "RIFF", a size and "WAVE"; every chunk starts with its tag and a size. The
+// RIFF size, like a chunk's, leaves out the tag and the size field themselves.
+constexpr uint32_t kRiffHeaderSize = 12, kChunkHeaderSize = 8;
+
+// Writes a chunk's header at p and returns where its body starts.
+uint8_t* put_chunk_header(uint8_t* p, const char* tag, uint32_t size) {
+    std::memcpy(p, tag, 4);
+    put32_at(p + 4, size);
+    return p + kChunkHeaderSize;
+}
+
 constexpr uint16_t kTagPcm = 1, kTagFloat = 3, kTagExtensible = 0xFFFE;
 // The tail of the sub-format GUID of the extensible format, after its first two bytes.
 constexpr uint8_t kSubFormatTail[14] = {0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+
+// The fields that every "fmt " body starts with, whatever its length. The two functions below
+// are each other's reverse and must agree on where each field lies.
+constexpr uint32_t kFormatFieldsSize = 16;
+
+void read_format(const uint8_t* f, SoundFormat& fmt) {
+    fmt.format_tag = u16_at(f);
+    fmt.channels = u16_at(f + 2);
+    fmt.sample_rate = u32_at(f + 4);
+    fmt.average_bytes = u32_at(f + 8);
+    fmt.block_align = u16_at(f + 12);
+    fmt.bits = u16_at(f + 14);
+    fmt.extra_size = 0;
+}
+
+void write_format(uint8_t* f, const SoundFormat& fmt) {
+    put16_at(f, fmt.format_tag);
+    put16_at(f + 2, fmt.channels);
+    put32_at(f + 4, fmt.sample_rate);
+    put32_at(f + 8, fmt.average_bytes);
+    put16_at(f + 12, fmt.block_align);
+    put16_at(f + 14, fmt.bits);
+}
+
+// Makes a format 16-bit PCM, keeping its channels and sample rate.
+void set_pcm16(SoundFormat& fmt) {
+    fmt.format_tag = kTagPcm;
+    fmt.bits = 16;
+    fmt.block_align = uint16_t(fmt.channels * 2);
+    fmt.average_bytes = fmt.sample_rate * fmt.block_align;
+}
 
 // Which samples a format chunk describes: 0, or -10200 for a kind not read.
 int read_sample_kind(const uint8_t* f, uint64_t size, WavInfo& out) {
@@ -64,17 +107,17 @@
 }  // namespace
 
 int parse_wav(const uint8_t* data, size_t size, WavInfo& out) {
-    if (size < 12 || std::memcmp(data, "RIFF", 4) != 0) return -10040;
+    if (size < kRiffHeaderSize || std::memcmp(data, "RIFF", 4) != 0) return -10040;
     if (std::memcmp(data + 8, "WAVE", 4) != 0) return -10050;
     // Writers that stream leave the RIFF size wrong; the chunks themselves must fit the file.
-    uint64_t end = std::min<uint64_t>(size, uint64_t(u32_at(data + 4)) + 8);
-    uint64_t pos = 12;
+    uint64_t end = std::min<uint64_t>(size, uint64_t(u32_at(data + 4)) + kChunkHeaderSize);
+    uint64_t pos = kRiffHeaderSize;
     bool have_format = false, first = true;
     // end can be below size when the RIFF size field is small, which stops the walk early.
-    while (pos + 8 <= end) {
+    while (pos + kChunkHeaderSize <= end) {
         const uint8_t* chunk = data + pos;
         uint64_t chunk_size = u32_at(chunk + 4);
-        uint64_t body = pos + 8;
+        uint64_t body = pos + kChunkHeaderSize;
         // Checked against the real size rather than end, so a chunk can still be whole when the
         // RIFF size is wrong.
         bool whole = body + chunk_size <= size;
@@ -83,16 +126,9 @@
         // Only the first "fmt " chunk is read; any later one is skipped like an unknown chunk.
         if (!have_format && std::memcmp(chunk, "fmt ", 4) == 0) {
             if (!whole) return -10060;
-            if (chunk_size < 16) return -10090;
+            if (chunk_size < kFormatFieldsSize) return -10090;
             const uint8_t* f = data + body;
-            SoundFormat& fmt = out.format;
-            fmt.format_tag = u16_at(f);
-            fmt.channels = u16_at(f + 2);
-            fmt.sample_rate = u32_at(f + 4);
-            fmt.average_bytes = u32_at(f + 8);
-            fmt.block_align = u16_at(f + 12);
-            fmt.bits = u16_at(f + 14);
-            fmt.extra_size = 0;
+            read_format(f, out.format);
             out.format_offset = body;
             if (int err = read_sample_kind(f, chunk_size, out); err < 0) return err;
             have_format = true;
@@ -139,54 +175,36 @@
         }
         put16_at(out, uint16_t(int16_t(v)));
     }
-    fmt.format_tag = kTagPcm;
-    fmt.bits = 16;
-    fmt.block_align = uint16_t(fmt.channels * 2);
-    fmt.average_bytes = fmt.sample_rate * fmt.block_align;
+    set_pcm16(fmt);
     info.data_size = uint32_t(samples * 2);
     info.needs_conversion = info.is_float = false;
-    uint8_t* f = file.data() + info.format_offset;
-    // Channels and sample rate stay where they are; the chunk's size field is left as it was.
-    put16_at(f, kTagPcm);
-    put32_at(f + 8, fmt.average_bytes);
-    put16_at(f + 12, fmt.block_align);
-    put16_at(f + 14, fmt.bits);
-    // The data chunk's size field sits in the 4 bytes just before the samples.
-    put32_at(file.data() + info.data_offset - 4, info.data_size);
+    // Channels and sample rate are written back unchanged; the chunk's size field is left as it was.
+    write_format(file.data() + info.format_offset, fmt);
+    // The data chunk's header sits just before the samples; its tag is written back unchanged.
+    put_chunk_header(file.data() + info.data_offset - kChunkHeaderSize, "data", info.data_size);
     // Everything after the converted samples, trailing chunks included, is dropped.
     file.resize(size_t(info.data_offset + info.data_size));
 }
 
 std::vector<uint8_t> silent_wav_file() {
+    SoundFormat fmt;
+    fmt.channels = 2;
+    fmt.sample_rate = 44100;
+    set_pcm16(fmt);
+    // An 18-byte format body: the common fields, then a 2-byte extra size that stays zero.
+    constexpr uint32_t kFormatSize = kFormatFieldsSize + 2, kFactSize = 4, kFrames = 468;
+    const uint32_t header_size = kRiffHeaderSize + 3 * kChunkHeaderSize + kFormatSize + kFactSize;
+    const uint32_t data_size = kFrames * fmt.block_align;
     // The 58 bytes of header plus 1872 bytes of data make 1930; the RIFF size is 1930 − 8 = 1922.
-    std::vector<uint8_t> f(1930, 0);
-    auto put32 = [&](size_t at, uint32_t v) {
-        for (int i = 0; i < 4; ++i) f[at + size_t(i)] = uint8_t(v >> (8 * i));
-    };
-    auto put16 = [&](size_t at, uint16_t v) {
-        f[at] = uint8_t(v);
-        f[at + 1] = uint8_t(v >> 8);
-    };
-    std::memcpy(&f[0], "RIFF", 4);
-    put32(4, 1922);
+    std::vector<uint8_t> f(header_size + data_size, 0);
+    put_chunk_header(f.data(), "RIFF", header_size + data_size - kChunkHeaderSize);
     std::memcpy(&f[8], "WAVE", 4);
-    std::memcpy(&f[12], "fmt ", 4);
-    // An 18-byte format body, ending with a zero extra size at 36, so the "fact" chunk starts at
-    // 38.
-    put32(16, 18);
-    put16(20, 1);
-    put16(22, 2);
-    put32(24, 44100);
-    put32(28, 44100 * 4);  // bytes per second
-    put16(32, 4);
-    put16(34, 16);
-    put16(36, 0);
-    std::memcpy(&f[38], "fact", 4);
-    put32(42, 4);
-    // The frame count: 1872 bytes over 4 bytes per frame give 468.
-    put32(46, 468);
-    std::memcpy(&f[50], "data", 4);
-    put32(54, 1872);
+    uint8_t* body = put_chunk_header(f.data() + kRiffHeaderSize, "fmt ", kFormatSize);
+    write_format(body, fmt);
+    // The "fact" chunk holds the frame count.
+    body = put_chunk_header(body + kFormatSize, "fact", kFactSize);
+    put32_at(body, kFrames);
+    put_chunk_header(body + kFactSize, "data", data_size);
     return f;
 }
 
